Typing a parameter value into a CLAP host is too strict. The text has to match the display's own form, so "65 %" fails for a percentage that is shown as "65.0", and so does a decimal comma. Please accept what people naturally type: spaces or tabs around the number, the parameter's own unit in any letter case and with or without a space, a percent sign on percentage parameters, and a comma as the decimal mark. Wrong units and ambiguous numbers should still be refused, with the host's value untouched. Shown texts must stay as they are, with the unit coming from the display rule alone.

textToValue checks the id and the pointers, passes the host's text unchanged to readParameterDisplay, and returns false when that function refuses it. The accepted input is therefore exactly what the display reader accepts. By its contract in the parameter header, that is a number, optionally followed by the unit the display itself writes. This suits a text that came out of valueToText, but it is narrow for a text a person types into a host's value field.

The percentage parameters show the gap best. Their display rule writes "65.0" with no unit, so a percent sign is not part of the display and the reader's contract does not cover it. For Mod Sus, the text "65 %" goes to the reader as it stands, is refused, and the host gets false with *out untouched. The user sees a percentage and cannot enter it as one.

The decimal comma is the second case. The reader works the same whatever the process locale, which is right for stored and exchanged texts, but it probably means that only a point counts as the decimal mark. A user who types "6,25 hz" for Vib Rate then fails on the comma, and probably on the lower-case unit as well. Both are ordinary typing habits, and neither leaves any doubt about the value meant.

I could loosen readParameterDisplay itself, but it belongs to the engine and is a shared contract for reading a shown text back. Tolerance for typing is a concern of the host's text entry, which is this extension's job. So I keep the engine's reader as the only code that turns a number into a parameter value, and I tidy the typed text before handing it over. Clamping beyond the ends and choosing the nearest showable value then stay with the display rules.

The order of the two attempts matters. textToValue tries the untouched text first and goes to readTypedText only when that fails. Every text that parses today therefore still parses by the same call and gives the same value, including any number form the reader takes that my stricter check would not. Since the reader leaves value untouched on failure, the second attempt starts clean, and *out is still written only after a success.

The tidying needs to know each parameter's unit. The table has no usable field for it, because a static_assert in the parameter header requires every label to be empty. What the table does have is the display function, and that determines the unit: vibratoRate gives "Hz", octave gives "oct", cents gives "ct", and percent gets the sign that its display leaves out. Choosing the unit by rule rather than by parameter index means a new percentage parameter in the table takes "%" with no further work here. The coarse and fine ratios have no unit, so they get an empty one.

With that in place, valueToText looks misleading. It builds its text from the display plus a label, and its comment explains "440" with the label "Hz", yet the empty labels mean the "%s %s" format can never be chosen. It also suggests a second source for units, and a unit added that way is one the reader would not know. I drop the label and copy the display alone. The result is identical for all 17 parameters, and the comments can use "6.25 Hz", which is a text the display really produces.

The capacity rule in valueToText stays as it is. snprintf returns the length the whole text needs, and the function succeeds only when that is below the capacity. "6.25 Hz" has 7 characters, so a capacity of 7 still fails and a capacity of 8 succeeds. Only the example in the comment changes there.

Here is how the two inputs go under the new lines. For "65 %", the first read fails. Then the text is trimmed, the "%" is removed, the space before it is trimmed, and "65" goes to the reader, which gives a value near 0.65. For "6,25 hz", the unit matches without regard to case, "6,25" is left, the comma becomes a point, and the reader gets "6.25", the same number it would get from a careful user.

Tolerance must not turn into guessing. After one unit is removed, only signs, digits, points and commas may remain, so "6.25 Hz Hz" is refused rather than having its second unit accepted by the reader. "0.250 ct" for Fine is refused too, because that rule has no unit to remove. At most one decimal mark is allowed, so "1,234.5" fails, since it could be a thousands separator and I do not want to choose. Text that is only a unit, or only spaces, leaves nothing and also fails.

The letter comparison converts only ASCII capitals and does not use the C library's tolower, because a plug-in shares the process locale with its host and the result should not depend on it. The typed number goes into a std::string because the reader wants a terminated string and the comma has to be replaced. A number this short normally needs no heap allocation, and text conversion belongs to the host's main thread, so an occasional allocation does no harm.

Tests should pin down that "65 %", "65%" and " 65.0 " give Mod Sus the same value as "65.0", and that "6,25 hz" matches "6.25 Hz" for Vib Rate. "-2 OCT" should match "-2 oct" for Octave. The refusals need checks as well: "1,234.5", "6.25 Hz Hz", "%" alone and a foreign unit must return false and leave the output value alone. A round trip from valueToText through textToValue for all 17 parameters would confirm that the shown form still takes the first path.

@@ -1,7 +1,12 @@
 // The params extension: the 17 parameters of the one table, ids fixed as their indices,
-// values 0 to 1, texts by the same display rules the VST2 host shows.
+// values 0 to 1, texts by the same display rules the VST2 host shows. A text typed into the host
+// may be looser than the shown one (see readTypedText).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "clap/adaptor.h"
 #include "engine/parameters.h"
@@ -12,6 +17,33 @@
 namespace {
 
 bool validId(clap_id id) { return id < static_cast<clap_id>(kNumParams); }
+
+// The unit a user may type after the number: the one the display rule writes, or the percent sign
+// that the percent rule leaves out. The ratios have none.
+std::string_view unitOf(clap_id id) {
+  const DisplayFunction rule = kParameters[id].display;
+  if (rule == display::vibratoRate) return "Hz";
+  if (rule == display::octave) return "oct";
+  if (rule == display::cents) return "ct";
+  if (rule == display::percent) return "%";
+  return {};
+}
+
+// ASCII only, so the process locale has no say.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view end = text.substr(text.size() - unit.size());
+  return std::equal(end.begin(), end.end(), unit.begin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The index doubles as the parameter's id, so an index outside the table fails before kParameters
 // is read.
@@ -31,27 +63,41 @@
   return true;
 }
 
-// A display of "440" with the label "Hz" gives "440 Hz". A parameter without a label gives the
-// display alone.
+// The display rule writes the number and its unit together ("6.25 Hz"), so the display is the
+// whole text. The table's labels are all empty.
 bool valueToText(const clap_plugin_t*, clap_id id, double value, char* out, std::uint32_t capacity) {
   if (!validId(id) || !out || capacity == 0) return false;
-  // The VST2 display, then its label after a space where the parameter has one.
   char display[kParameterDisplayLength + 1] = {};
   // toFloat clamps a finite value to the float range before it is formatted, so a huge double does
   // not become infinity.
   formatParameterDisplay(static_cast<int>(id), toFloat(value), display);
-  const char* label = kParameters[id].label;
-  const int written = std::snprintf(out, capacity, *label ? "%s %s" : "%s", display, label);
-  // snprintf returns the length the whole text needed. For "440 Hz" with capacity 6, written is 6,
-  // which is not below 6, so the cut text counts as a failure.
+  const int written = std::snprintf(out, capacity, "%s", display);
+  // snprintf returns the length the whole text needed. For "6.25 Hz" with capacity 7, written is 7,
+  // which is not below 7, so the cut text counts as a failure.
   return written >= 0 && static_cast<std::uint32_t>(written) < capacity;
+}
+
+// Reads a text as users type it: blanks around the number, the parameter's unit in any case and
+// with or without a space, a decimal comma. "65 %" is read as "65", "6,25 hz" as "6.25".
+bool readTypedText(clap_id id, std::string_view text, float& value) {
+  std::string_view typed = trimmed(text);
+  const std::string_view unit = unitOf(id);
+  if (endsWithUnit(typed, unit)) typed = trimmed(typed.substr(0, typed.size() - unit.size()));
+  // Only a plain number may be left, so a second unit or another parameter's unit is refused.
+  if (typed.empty() || typed.find_first_not_of("+-.,0123456789") != std::string_view::npos) return false;
+  // With two marks, as in "1,234.5", it is unclear which one is the decimal mark.
+  if (std::count_if(typed.begin(), typed.end(), [](char c) { return c == '.' || c == ','; }) > 1) return false;
+  std::string number(typed);
+  std::replace(number.begin(), number.end(), ',', '.');
+  return readParameterDisplay(static_cast<int>(id), number.c_str(), value);
 }
 
 bool textToValue(const clap_plugin_t*, clap_id id, const char* text, double* out) {
   if (!validId(id) || !text || !out) return false;
   float value = 0;
-  // If the text does not parse, *out is left as the host passed it.
-  if (!readParameterDisplay(static_cast<int>(id), text, value)) return false;
+  // The shown form is tried first, so a text from valueToText is read by the display rule alone.
+  // If neither form parses, *out is left as the host passed it.
+  if (!readParameterDisplay(static_cast<int>(id), text, value) && !readTypedText(id, text, value)) return false;
   *out = value;
   return true;
 }
